A module entry point that does not simply return a status is handled badly. If `module_init`, `module_run`, `module_stop` or `module_deinit` throws, the exception escapes the helper thread and ends kivhost. If the entry point ends the thread it was called on, kivhost waits out the whole timeout. An answer that arrives while the tick holds up the wait loop past the deadline is counted as no answer.

Please make the first two count as an answered call with status -1, with a log line naming the entry point and what happened, and accept the answer in the third.

The helper thread in `Host::call` does two things: it stores the result of `entry(module, state->params)` in `state->status`, and then it writes one byte to the `done` pipe that the main thread polls. Both steps assume that the entry point comes back with an int. There are two other ways for it to leave, and neither is handled.

The first is a C++ exception. The lambda given to `std::thread` has no handler, so anything the module throws reaches the top of the thread and the runtime calls `std::terminate`. Parameters reach the module as strings, so a careless `std::stod` on a malformed value is enough to cause this. A test host should turn a faulty module into a failed item, not die with it.

The second is a thread exit. If the entry point calls `pthread_exit`, or a handler that does so runs on the helper, the stack is unwound past the `write` and no byte is ever sent. The main thread keeps polling until the deadline, although the outcome has been settled long before. An `Answer` with `returned` false also means that the module is stuck, which is wrong here: the call is over, it merely produced no status.

A third fault lies in `Host::wait` and makes a good call look bad. Each round runs `tick_` first, then reads the clock and returns `Wake::Deadline` if the deadline has passed, without looking at the pipe again. `tick_` shows output, so a slow terminal or pipe can hold it up for a while. If the answer arrives during that time and the deadline passes too, the byte is already in the pipe when the loop decides that there is no answer.

All three concern how a call ends, so I treat them together. For the first two I want a wrapper that knows which entry point it runs, because a message without that name is of little use. `call` receives only a `std::function`, and its signature is declared in the header, so I leave it alone. Instead, the lambdas in `init`, `run`, `stop` and `deinit` each go through a small template, `call_entry`, which takes the entry point's name.

`call_entry` returns the module's status unchanged in the normal case. For a `std::exception` it logs the type and `what()`, and for anything else thrown it logs the type alone. In both cases it returns `kNoReturnStatus`, which is -1. I considered carrying the exception over to the main thread and rethrowing it there, but every caller would then need a new error path. A nonzero status fits the `Answer` that callers already examine.

The thread exit needs more care. glibc implements `pthread_exit` as a forced unwind that passes through C++ handlers, and a `catch (...)` that does not rethrow it aborts the process. Therefore `abi::__forced_unwind` gets its own handler, which logs the event and rethrows. The helper's lambda catches it once more, sends the byte and rethrows again. `state->status` starts at -1, so the main thread finds a failure there without any further flag.

An object whose destructor writes the byte would be shorter, but I avoid it. The comment in `kill_mask.h` explains why: a kill signal taken inside a noexcept destructor ends the process. An explicit `tell_done` on both paths has no such trap.

The message goes through `log_sink`, like any line the module logs, so the display and whatever else keeps those lines receive it under their usual settings. Its step is `kivhost`, which separates it from the module's own lines, and its level is 5, above the default display level of 3. A quiet run does not show it, but the status still reports the failure. The text is built in a stack buffer, and the kill signal is blocked around the sink, as that function expects. The line is logged before the byte is sent, so the `tick_` that runs once the answer is seen can already show it.

As an example, let `module_run` throw `std::invalid_argument` with the text `stod`. With the present code the process terminates. With the new code `run` gives `{true, -1}` and the log gains `module_run threw std::invalid_argument: stod`. If the module throws the integer 42 instead, the line is `module_run threw int`, since there is no `what()` to add.

For the deadline, take a timeout of 2 seconds, an answer at 1.9 seconds, and a `tick_` that runs from 1.88 to 2.3 seconds. At present the loop sees that 2.3 is past the deadline and returns `Wake::Deadline`. In the new version `drain` reports whether it read anything, so the loop empties the `done` pipe at that point, finds the byte, runs `tick_` once more and returns `Wake::Done`. An answer that arrives at 2.1 seconds in the same situation is accepted as well. That seems right to me, since calling a module stuck when its answer is at hand helps nobody. `wait_until` passes `for_call` as false and still gets `Wake::Deadline` immediately.

`Host::stop` forgets the worker's id whenever the call counts as returned, and that now includes a `module_stop` that threw. The worker may or may not have been joined by then. I keep forgetting the id, because signalling a thread that no longer exists is undefined behaviour, whereas a leftover worker merely goes on running. The comment there has to say so, since its present wording assumes that the join took place.

One consequence deserves attention. A plan item that expects a failure probably passes when the module throws, because it only asks for a failing status. The log line still shows what happened, and I do not want to introduce a new kind of outcome for this.

Tests should use small modules whose entry points throw a standard exception, throw an int, and call `pthread_exit`. Each should check for `returned` true, status -1 and the log line, and the last should also check that the call ends well before its timeout. A further test can set a tick that sleeps past a short deadline while the module answers, and expect the module's own status. A module that really never answers must still give `returned` false.

@@ -1,6 +1,7 @@
 // Loading the module and calling its entry points off the main thread.
 #include "run/module_host.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <kill_mask.h>
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 
 #include "common/errors.h"
 #include "run/station_log.h"
@@ -28,7 +32,7 @@
 // Pipes the main thread's poll() waits on. They live for the whole process: a stuck call can
 // wake up during exit.
 struct Pipes {
-    int done[2] = {-1, -1};       // one byte when a call returns
+    int done[2] = {-1, -1};       // one byte when a call ends, however it does
     int interrupt[2] = {-1, -1};  // one byte per stop signal
 };
 
@@ -44,10 +48,12 @@
     }
 }
 
-void drain(int fd) {
+// Empties a pipe; true when there was anything in it.
+bool drain(int fd) {
     char buffer[256];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    bool found = false;
+    while (read(fd, buffer, sizeof buffer) > 0) found = true;
+    return found;
 }
 
 volatile sig_atomic_t first_signal = 0;
@@ -124,9 +130,68 @@
     return view.level < 5 && view.step && std::strcmp(view.step, "print_event") == 0;
 }
 
+// The status of a call whose entry point left without returning one: a failure.
+constexpr int kNoReturnStatus = -1;
+// The level of the line that says so: above the default display level.
+constexpr int kNoReturnLevel = 5;
+
+// Puts a line of kivhost's own among the module's, so that whoever reads them learns why the
+// call failed. The text is built on the stack: nothing here throws.
+void log_no_return(const char *entry_point, const char *how, const char *what) {
+    char text[512];
+    int length = std::snprintf(text, sizeof text, "%s %s%s%s", entry_point, how,
+                               what ? ": " : "", what ? what : "");
+    if (length < 0) return;
+    kiv_stub::LogView view{};
+    view.level = kNoReturnLevel;
+    view.line = __LINE__;
+    view.file = "module_host.cpp";
+    view.step = "kivhost";
+    view.text = text;
+    view.length = std::strlen(text);  // a longer text was cut to the buffer
+    SavedMask saved;
+    block_kill(&saved);
+    log_sink(view);
+    restore_mask(&saved);
+}
+
+// "module_run threw std::invalid_argument: stod"; called from the exception's handler only.
+void log_throw(const char *entry_point, const char *what) {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    const char *raw = type ? type->name() : "an exception of unknown type";
+    int failed = 0;
+    char *readable = type ? abi::__cxa_demangle(raw, nullptr, nullptr, &failed) : nullptr;
+    char how[256];
+    std::snprintf(how, sizeof how, "threw %s", readable ? readable : raw);
+    std::free(readable);
+    log_no_return(entry_point, how, what);
+}
+
+// Runs one entry point of the module on the helper thread. An exception must not leave that
+// thread, where it would end the process: it becomes a log line and a failed status.
+template <typename Entry>
+int call_entry(const char *entry_point, Entry entry) {
+    try {
+        return entry();
+    } catch (abi::__forced_unwind &) {
+        log_no_return(entry_point, "ended the thread it was called on", nullptr);
+        throw;  // pthread_exit at work: a handler that keeps it aborts the process
+    } catch (const std::exception &e) {
+        log_throw(entry_point, e.what());
+    } catch (...) {
+        log_throw(entry_point, nullptr);
+    }
+    return kNoReturnStatus;
+}
+
+void tell_done(int fd) {
+    ssize_t ignored = write(fd, "d", 1);
+    (void)ignored;
+}
+
 struct CallState {
     kiv_params_t params;
-    int status = 0;
+    int status = kNoReturnStatus;  // until the entry point returns one
 };
 
 }  // namespace
@@ -310,29 +375,41 @@
 Host::Host(kiv_module_t *module) : module_(module) { module_->print_callback = print_callback; }
 
 Host::Answer Host::init(double timeout_s) {
-    return call([](kiv_module_t *m, kiv_params_t &p) { return m->methods->module_init(m, p); },
-                {}, timeout_s);
+    return call(
+        [](kiv_module_t *m, kiv_params_t &p) {
+            return call_entry("module_init", [&] { return m->methods->module_init(m, p); });
+        },
+        {}, timeout_s);
 }
 
 Host::Answer Host::run(const std::string &subcmd, const kiv_params_t &params, double timeout_s) {
-    return call([subcmd](kiv_module_t *m, kiv_params_t &p) {
-                    return m->methods->module_run(m, subcmd.c_str(), p);
-                },
-                params, timeout_s);
+    return call(
+        [subcmd](kiv_module_t *m, kiv_params_t &p) {
+            return call_entry("module_run",
+                              [&] { return m->methods->module_run(m, subcmd.c_str(), p); });
+        },
+        params, timeout_s);
 }
 
 Host::Answer Host::stop(double timeout_s) {
-    Answer answer = call([](kiv_module_t *m, kiv_params_t &) { return m->methods->module_stop(m); },
-                         {}, timeout_s);
+    Answer answer = call(
+        [](kiv_module_t *m, kiv_params_t &) {
+            return call_entry("module_stop", [&] { return m->methods->module_stop(m); });
+        },
+        {}, timeout_s);
     // kill_thread has joined that worker; handing its id over again would signal a thread that
-    // no longer exists.
+    // no longer exists. A module_stop that threw may not have got that far, but a worker left
+    // running does less harm than a signal to one that is gone.
     if (answer.returned) module_->worker_thread = static_cast<pthread_t>(-1);
     return answer;
 }
 
 Host::Answer Host::deinit(double timeout_s) {
-    return call([](kiv_module_t *m, kiv_params_t &) { return m->methods->module_deinit(m); }, {},
-                timeout_s);
+    return call(
+        [](kiv_module_t *m, kiv_params_t &) {
+            return call_entry("module_deinit", [&] { return m->methods->module_deinit(m); });
+        },
+        {}, timeout_s);
 }
 
 Host::Answer Host::call(std::function<int(kiv_module_t *, kiv_params_t &)> entry,
@@ -351,9 +428,15 @@
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, signo);
     pthread_sigmask(SIG_BLOCK, &block, &old);
     std::thread helper([state, entry, module, done] {
-        state->status = entry(module, state->params);
-        ssize_t ignored = write(done, "d", 1);
-        (void)ignored;
+        try {
+            state->status = entry(module, state->params);
+        } catch (abi::__forced_unwind &) {
+            // The module ended this thread: the call is over all the same. Told from here and
+            // not from a destructor, where a kill signal would end the process.
+            tell_done(done);
+            throw;
+        }
+        tell_done(done);
     });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
@@ -382,7 +465,13 @@
     for (;;) {
         if (tick_) tick_();
         auto now = Clock::now();
-        if (deadline <= now) return Wake::Deadline;
+        if (deadline <= now) {
+            // tick_ may have held this loop up past the deadline (a slow standard output) with
+            // the answer already in the pipe; only an empty pipe means there is none.
+            if (!for_call || !drain(p.done[0])) return Wake::Deadline;
+            if (tick_) tick_();
+            return Wake::Done;
+        }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         int timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), kTick.count()));
         pollfd fds[2] = {{p.interrupt[0], POLLIN, 0}, {p.done[0], POLLIN, 0}};
